When the test adventure cannot be prepared, the window tests report it badly. A definitions file that will not open gives no path or reason. A glyph field that is not a number is stored as 0, and a file without any character rows leaves the Characters table empty, both without a failure. When the adventure file cannot be written, the helpers still try to add glyphs and load it, which buries the real cause. Each of these should fail where it happens, naming the file, plus the line and field for a bad glyph entry, with no follow-on steps after a failed write.

The glyph reading in AddShippedCharacterSet trusts most of what it finds. It checks that a line splits into 11 fields, but then it calls fields[i].toInt(nullptr, 16) for fields 3 to 10, and plain toInt() for the set and the code. QString::toInt returns 0 when the text is not a number, and here nobody asks whether the conversion worked. A typing slip in the definitions file therefore becomes a blank glyph row or a wrong key, and the test that fails later is one that compares pixels or text.

Take the line 0|65|A|00|3C|66|66|7E|66|6G|00. Today field 9, 6G, converts to 0, so charvals is stored as "0 60 102 102 126 102 0 0" under key 65, and nothing is recorded. With the conversion checked, the reading stops at that line with the path, the line number, the line itself and a remark that field 9 is not hexadecimal. If the code were 6S instead of 65, it would read as 0 today and the glyph would be stored under key 0. The new check names field 1 instead.

The second silent case is a missing section. If no line equals ::ORVCHARACTERS, inSection stays false, every line is skipped and the function ends normally. The rows already in Characters have been deleted by then, so the table is left empty. I count the rows inserted and expect the count to be above 0 once the loop is over. That also covers a section mark followed at once by the next mark. I use EXPECT there because nothing remains to be skipped after it.

The third weakness is the bare ASSERT_TRUE around ini.open. On failure it prints only the expression, although QFile knows both the name and the reason. Streaming fileName() and errorString() makes a wrong build path recognisable at once. For the lines inside the section I build one text, where, from the same file name, a running line number and the line. The existing field count check uses it too, so it keeps the line it prints today and gains its position. The counter has to be increased right after readLine(), before any continue, or it would count section lines instead of file lines.

I considered letting a bad field skip its row and carry on, which would report several mistakes in one run. The function already leaves on the first malformed line through ASSERT_EQ, and a half-filled character set is no use to a test, so I keep to that pattern. Leaving early is safe for the connection, since Connection has a destructor that presumably closes the file. I also do not add a limit of 255 to the row values, because the present need is only to tell a number from something that is not one.

The other half is the failed write. writeFixture records an empty path with EXPECT_FALSE, yet goes on to AddShippedCharacterSet(path) when the fixture uses character sets, where opening an empty path probably records a second failure. loadThroughFileMenu then queues the empty path as the dialog's answer and triggers the load, which the window most likely treats as a cancelled dialog. The first message is the useful one, so I add glyphs only when there is a path, and return before the dialog when there is none.

The place of that return matters. Tests go on after loadThroughFileMenu to type and read the screen through window, so returning before openWindow() would leave window null and turn a recorded failure into a crash. I put the check after the window has been opened, and before expectOpenFile, so that no unanswered expectation is left in the prompt script either. writeFixture still returns the empty path to tests that call it directly.

For a well-formed definitions file and a successful write, the same rows are inserted with the same keys and the same load runs. The existing tests with character sets exercise the new checks on the shipped file, and it still has to be confirmed that all its glyph fields convert, as they should. The failure branches are best tried by hand with a damaged copy of the definitions, looking for the right line and field number in the message.

@@ -94,7 +94,8 @@
 {
     QFile ini(QString::fromUtf8(ORVIX_DEFINITIONS_FILE));
     // A failed ASSERT leaves only this function; the caller carries on with the failure recorded.
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly | QIODevice::Text))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     QTextStream in(&ini);
     core::Connection c;
     QString error;
@@ -105,8 +106,11 @@
     // Rows already in the table go first, so their keys cannot clash with the ones inserted below.
     c.execute(u"DELETE FROM Characters"_s);
     bool inSection = false;
+    int lineNumber = 0;
+    int glyphsAdded = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line == u"::ORVCHARACTERS"_s) {
             inSection = true;
             continue;
@@ -118,19 +122,31 @@
         if (line.startsWith(u"::"_s))
             break;
         const QStringList fields = line.split(u'|');
-        ASSERT_EQ(fields.size(), 11) << line.toStdString();
+        // The failures below name the file, the line number and the line.
+        const std::string where =
+            u"%1:%2: %3"_s.arg(ini.fileName(), QString::number(lineNumber), line).toStdString();
+        ASSERT_EQ(fields.size(), 11) << where;
         QStringList rows;
+        bool ok = false;
         // Fields 3 to 10 are hexadecimal glyph rows, stored as decimal text: FF becomes 255.
-        for (int i = 3; i < 11; ++i)
-            rows << QString::number(fields[i].toInt(nullptr, 16));
-        const int set = fields[0].toInt();
-        const int code = fields[1].toInt();
+        // toInt gives 0 for a text that is no number, which would pass for a blank row.
+        for (int i = 3; i < 11; ++i) {
+            const int row = fields[i].toInt(&ok, 16);
+            ASSERT_TRUE(ok) << where << " (field " << i << " is not hexadecimal)";
+            rows << QString::number(row);
+        }
+        const int set = fields[0].toInt(&ok);
+        ASSERT_TRUE(ok) << where << " (field 0, the set, is not a number)";
+        const int code = fields[1].toInt(&ok);
+        ASSERT_TRUE(ok) << where << " (field 1, the code, is not a number)";
         // The key stays unique while codes are below 1000: set 0, code 65 gives 65, and set 1
         // gives 1065.
         c.execute(u"INSERT INTO Characters (charkey, charset, charnum, charvals) VALUES (?, ?, ?, ?)"_s,
                   {set * 1000 + code, set, code, rows.join(u' ')});
+        ++glyphsAdded;
     }
     c.close();
+    EXPECT_GT(glyphsAdded, 0) << ini.fileName().toStdString() << " has no rows under ::ORVCHARACTERS";
 }
 
 QString SaveShot(QWidget *widget, const QString &name)
@@ -168,7 +184,8 @@
     const QString path = fixture.write(tempPath(u"games/adventure.tqx"_s), &error);
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_FALSE(path.isEmpty()) << error.toStdString();
-    if (fixture.settings.value(u"charsets"_s).toBool())
+    // Without a file there is nothing to add glyphs to, and trying would only hide the cause.
+    if (!path.isEmpty() && fixture.settings.value(u"charsets"_s).toBool())
         AddShippedCharacterSet(path);
     return path;
 }
@@ -190,6 +207,10 @@
     // game into it.
     if (!window)
         openWindow();
+    // writeFixture has recorded the failure. The window is open all the same, since the test
+    // carries on and uses it.
+    if (path.isEmpty())
+        return;
     // The answer must be queued before the trigger, which runs the load action at once.
     prompts().expectOpenFile(u"Open an Adventure"_s, path);
     window->MnuFileLoad->trigger();
